When a golden picture check fails, the message gives only a pixel count and the first differing pixel, or just the two sizes. Nobody can tell a shifted glyph from a wrong background without drawing the scene again by hand.

A failure on pixels should also say which area differs and how far the channels are apart. The drawn picture should be kept in the system's temporary folder, with a marked-up comparison when the sizes agree, and the message should say where. A golden file that cannot be written should give the reason. Which pictures pass must not change.

The comparison in `check_golden` walks the pixel words, counts those where some 8-bit channel differs by more than `tolerance`, and formats the coordinates and both words of the first one. If the count is above `allowed_pixels`, the caller gets that count, the golden's name and the first pixel. Everything else the loop has seen is thrown away, including the size of each difference and where the later ones lie.

That is too little to judge a failure. A count of 400 fits a line of text that moved by one pixel, and it fits a rounding change scattered over the whole canvas just as well. The menu's help panel is compared at 800 by 600, so the first differing pixel in row order says little about the rest. Someone then has to draw the scene again and compare it by eye, or overwrite the golden with TORVANE_UPDATE_GOLDEN=1 just to look at it, which is exactly the wrong habit.

The size mismatch branch has the same weakness. It prints both sizes and returns, although the drawn pixels are in memory at that moment and would usually show at once what happened. The update branch is a smaller case: `write_png` returns a `WriteResult` whose `error` holds the reason, but the code tests it only as a bool and reports "cannot write " and the path.

I want two things from a failure: a message that describes the shape of the difference, and pictures to look at. For the message, the bounding box of the differing pixels and the largest channel difference are the most useful numbers. The box separates a local change from a global one. The largest difference separates a rounding change just above the tolerance from a wrong colour. I print the tolerance and the allowed pixel count next to it, so the reader need not look up the call.

The pass rule has to stay exactly as it is. Today a pixel counts once as soon as one channel differs by more than `tolerance`. Taking the largest of the four channel differences and comparing that with `tolerance` gives the same answer, because some channel exceeds a bound exactly when the largest one does. Alpha still takes part, since the shifts still run over 0, 8, 16 and 24. The count is still compared with `allowed_pixels` by `<=`.

Putting that rule in one small function, `channel_difference`, matters for a second reason. The marked-up picture must mark the same pixels that the message counts. If the picture had its own loop over channels, the two could drift apart, and a failure would then show red pixels that nobody counted.

For the comparison picture I take the golden, darken it and paint the differing pixels opaque red. A plain subtraction image would show a difference of 2 as nearly black, which hides the small differences that these checks often concern. The darkening divides each colour by four and forces alpha to full. A golden word of ff80c040 becomes ff203010, and a differing pixel becomes ff0000ff, because red sits in the lowest byte of these words. No darkened channel exceeds 63, so the red stands out even on a bright scene.

As an example, take a picture of width 4 where pixels 9 and 11 differ, the first by 2 in red (ff000010 against ff000012) and the second by 40 in red, with tolerance 1 and no pixels allowed. The present text is "2 pixels differ from menu_text.png; first at (1, 2): ff000010 against ff000012". The 40 appears nowhere, and the 2 suggests harmless rounding. The new text begins with the same words and goes on with "columns 1 to 3, rows 2 to 2; largest channel difference 40 (tolerance 1, 0 pixels allowed)", followed by the places of the two pictures.

The pictures go to a folder `torvane-golden` below `std::filesystem::temp_directory_path`. Writing beside the golden would be simpler, because the path is already there, but it would put stray files into the source tree where they could be added by accident. The temporary folder also follows TMPDIR on POSIX systems, so an automated run can direct the pictures to a place that it keeps. A new environment variable for this seems unnecessary.

The file names come from the golden's name with the kind placed before the extension, so menu_text.png gives menu_text.drawn.png and menu_text.diff.png. I keep the whole relative name below the folder, since the update branch already creates parent folders for names that contain one. A later failure of the same golden replaces the earlier pictures. A later pass does not remove them, which is acceptable because only a failure message refers to them.

Saving must never hide the mismatch that led to it. I therefore use the `std::error_code` overloads for the temporary folder and for `create_directories`, and a failed save becomes a clause of the message. With a read-only temporary folder the caller still reads the count, the first pixel and the box, then learns why no picture was kept. A throw there would replace a useful test failure with a complaint about the file system.

When the sizes differ, a marked comparison has no sensible meaning, because pixel i no longer names the same place in both pictures. Only the drawn picture is saved there, and the text keeps its present beginning. If the golden is 800 by 600 and the drawn picture 400 by 300, the message still opens with "is 800x600, the picture 400x300" and then names the saved file.

Passing checks should cost nothing extra beyond the comparison itself, so the marked picture is built only after the count has exceeded `allowed_pixels`. Nothing is written for a pass either. For an empty picture the loop body never runs, so no division by a zero width takes place, just as now.

Callers use the empty string as success and otherwise show the text, so longer texts fit them, and the signature stays as it is. A test worth having saves nothing for an agreeing picture, then changes two pixels of a known golden and pins down the count, the box and the largest difference. It should also decode the diff picture and check that exactly those two pixels are red. A difference equal to the tolerance belongs there too, since that boundary must keep passing.

@@ -2,7 +2,8 @@
  * Test oracles for font code: FreeType's rasteriser draws polygons or a font's glyphs into a
  * coverage window, small readers pull tables, advances and kerning pairs straight from sfnt bytes,
  * as_collection wraps a font in a one-font collection, and check_golden compares canvas pixels
- * with a PNG. Both coverage functions map each point through place, then hand the outline to
+ * with a PNG and, when they differ, saves what was drawn and where it differs in the system's
+ * temporary folder. Both coverage functions map each point through place, then hand the outline to
  * render. Each opens and closes its own FreeType library through the FreeType holder. The table
  * readers work on Bytes views and find tables by tag through font_table.
  */
@@ -15,11 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/png.h"
 #include "support/bytes.h"
@@ -76,6 +79,85 @@
   return c.u16be();
 }
 
+// Where two pictures of the same size differ by more than a tolerance.
+struct PictureDifference {
+  std::size_t count = 0;
+  // The index of the first differing pixel; this and the rest mean nothing while count is 0.
+  std::size_t first = 0;
+  // The smallest box holding the differing pixels, its last column and row included.
+  std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The largest difference of a single channel.
+  int largest = 0;
+};
+
+// The largest difference among the four 8-bit channels, alpha included: ff000010 and fe000030 are
+// 32 apart.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// A pixel counts once however many of its channels differ.
+PictureDifference compare_pictures(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& golden,
+                                   std::size_t width, int tolerance) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int apart = channel_difference(pixels[i], golden[i]);
+    if (apart <= tolerance) continue;
+    // Index to coordinates: with width 4, index 9 is (1, 2).
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.x0 = x;
+      d.y0 = y;
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    // Rows are walked from the top, so the latest one is the lowest.
+    d.y1 = y;
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
+// The golden picture darkened to a quarter and opaque, with the pixels that compare_pictures counts
+// in red.
+std::vector<std::uint32_t> mark_differences(const std::vector<std::uint32_t>& pixels,
+                                            const std::vector<std::uint32_t>& golden, int tolerance) {
+  constexpr std::uint32_t kOpaque = 0xFF000000;
+  constexpr std::uint32_t kRed = 0xFF0000FF;
+  std::vector<std::uint32_t> marked(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The mask drops the bits that the shift moves in from the neighbouring channel.
+    const std::uint32_t dark = ((golden[i] >> 2) & 0x003F3F3F) | kOpaque;
+    marked[i] = channel_difference(pixels[i], golden[i]) > tolerance ? kRed : dark;
+  }
+  return marked;
+}
+
+// Saves a picture of a failed check in the temporary folder and tells where, or why it could not:
+// "menu_text.png" and the kind "drawn" give torvane-golden/menu_text.drawn.png.
+std::string save_failure_picture(const std::string& name, const std::string& kind,
+                                 const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
+  // Errors become part of the text, so that they never hide the mismatch itself.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return fmt::format("no folder for the {} picture: {}", kind, error.message());
+  std::filesystem::path file = folder / "torvane-golden" / name;
+  file.replace_extension(kind + ".png");
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return fmt::format("cannot create the folder of {}: {}", file.string(), error.message());
+  const WriteResult written = write_png(file.string(), pixels, width, height);
+  if (!written) return fmt::format("cannot write {}: {}", file.string(), written.error);
+  return fmt::format("{} picture in {}", kind, file.string());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> font_file(const std::string& path) {
@@ -207,7 +289,8 @@
   // was written and compressed.
   if (update != nullptr && std::string_view(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!write_png(path, pixels, width, height)) return "cannot write " + path;
+    const WriteResult written = write_png(path, pixels, width, height);
+    if (!written) return fmt::format("cannot write {}: {}", path, written.error);
     // Our writer stores its deflate blocks; ImageMagick squeezes the file
     // before it goes into the repository.
     const ProcessResult squeezed = run_tool({"convert", path, "-define", "png:compression-level=9", path});
@@ -217,28 +300,21 @@
   const std::optional<DecodedImage> golden = decode_with_imagemagick(path);
   if (!golden) return "ImageMagick cannot decode " + path;
   if (golden->width != width || golden->height != height) {
-    return fmt::format("{} is {}x{}, the picture {}x{}", name, golden->width, golden->height, width, height);
-  }
-  std::size_t differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // All four 8-bit channels are checked, alpha included; the break makes a pixel count once
-    // however many channels differ.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((golden->pixels[i] >> shift) & 0xFF);
-      if (std::abs(a - b) > tolerance) {
-        if (differing++ == 0) {
-          // Index to coordinates: with width 4, index 9 is (1, 2).
-          first = fmt::format("first at ({}, {}): {:08x} against {:08x}", i % static_cast<std::size_t>(width),
-                              i / static_cast<std::size_t>(width), pixels[i], golden->pixels[i]);
-        }
-        break;
-      }
-    }
-  }
-  if (differing <= allowed_pixels) return "";
-  return fmt::format("{} pixels differ from {}; {}", differing, name, first);
+    // Pixels of different sizes have no common places to mark, so only the drawn picture is saved.
+    return fmt::format("{} is {}x{}, the picture {}x{}; {}", name, golden->width, golden->height, width, height,
+                       save_failure_picture(name, "drawn", pixels, width, height));
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const PictureDifference d = compare_pictures(pixels, golden->pixels, columns, tolerance);
+  if (d.count <= allowed_pixels) return "";
+  const std::string where =
+      fmt::format("first at ({}, {}): {:08x} against {:08x}; columns {} to {}, rows {} to {}", d.first % columns,
+                  d.first / columns, pixels[d.first], golden->pixels[d.first], d.x0, d.x1, d.y0, d.y1);
+  const std::string drawn = save_failure_picture(name, "drawn", pixels, width, height);
+  const std::string marked =
+      save_failure_picture(name, "diff", mark_differences(pixels, golden->pixels, tolerance), width, height);
+  return fmt::format("{} pixels differ from {}; {}; largest channel difference {} (tolerance {}, {} pixels allowed); {}; {}",
+                     d.count, name, where, d.largest, tolerance, allowed_pixels, drawn, marked);
 }
 
 }  // namespace torvane::test
